The reference notes for exit statuses, environment variables and files follow format rules that nothing enforces. An entry with a mis-separated name list, a repeated name or an empty text is accepted silently, and so is an exit status text that starts with a capital or ends in a full stop. The mistake then shows up only as an odd footer or manual page.

Please have the program say on stderr which section and entry is wrong, and why, the first time each section is used. The command must still run, and the present notes must produce no message.

The exit statuses, the environment variables and the files are three static vectors of Note, each returned as it was written. A Note is two strings, and by convention its name may hold several names separated by ", ". The compiler cannot check that convention, and the three functions return their vectors without looking at them. A slip in the separator therefore compiles and travels into whatever prints the notes.

Take the first environment pair, mistyped as "DISPLAY,WAYLAND_DISPLAY" without the space. At present environment() returns that string without comment, and code that splits at ", " gets one name containing a comma where two were meant. With the check in place the result is the same vector, but stderr also carries: malformed ENVIRONMENT note "DISPLAY,WAYLAND_DISPLAY": "DISPLAY,WAYLAND_DISPLAY" is not a single name. The correct "FLATPAK_USER_DIR, FLATPAK_SYSTEM_DIR" splits into two clean names and prints nothing, both now and afterwards.

I put the rules into one helper, notes_in_order(), which walks a section and reports each problem with the section's heading and the entry's full name. It splits at ", " and then rejects a piece that is empty or still contains a comma or a space. That covers a missing space, a doubled space, a trailing separator and a forgotten comma. It also remembers the names it has met in the section, because a long list of variables makes it easy to enter the same one again. An entry without text is reported too, since it would explain nothing.

The exit statuses need one more rule. Their texts are short lower-case phrases such as "done" and "stopped by Ctrl-C", because help_footer() sets them into a sentence. A text like "Done." would read badly there, so the helper takes a phrases argument that also rejects a leading ASCII capital or a final full stop. Environment and file notes are full sentences, for instance "Where Flatpak applications are installed.", so this rule must stay off for them, and the argument defaults to false.

A malformed note is a mistake in the source, which would argue for throwing or asserting. I decide against that because main passes help_footer() to app.footer(), and the footer is built from the exit statuses. An exception there would stop the program before it does any work, just because a sentence in the help is badly worded. An assertion would depend on the build type and would not say by itself which entry is wrong. A line on stderr identifies the entry, leaves the vector untouched and keeps stdout free for the manual page.

Each function starts the check from a second static local, right after the notes it inspects. Static locals are initialised once, in order and safely across threads, so a bad entry is reported once per process instead of on each call. The boolean result serves only to give that static a value, hence the maybe_unused attribute. The alternative is to pass the whole initialiser list through a function that returns the vector. That would mean altering both ends of each list for the same effect, so I prefer the separate line.

The helper keeps string_view pieces of the names while it runs. They point into the vector, which is already constructed and is not modified, so they stay valid. The check has a limit: two names joined with neither a comma nor a space between them look like one valid name, and no separator rule can catch that. The only new headers are <algorithm>, for the search among the names already met, and <cstdio>, for stderr. Printing goes through fmt, which is already included here.

A test should capture stderr around the first call of each of the three functions and expect it to be empty, which pins down that the present notes follow the rules. The capture has to surround the first call in the process, because later calls are silent in any case. The helper has internal linkage, so a test cannot feed it a bad entry directly. Misspelling a separator locally is the simple way to see the message. The contents and order of the returned notes do not change, so comparisons against them should keep passing.

@@ -4,6 +4,8 @@
 #include "terminal/manual_outline.h"
 
 #include <fmt/format.h>
+#include <algorithm>
+#include <cstdio>
 
 #include "platform/schedule_agent.h"
 
@@ -85,6 +87,41 @@
   return out;
 }
 
+// Reports on stderr each entry of a reference section that breaks the rules its readers rely on,
+// and returns whether there was none. A report means a mistake in the notes below; it stops
+// nothing, since the command that was asked for works all the same. `phrases` is for the section
+// whose texts help_footer() sets into a sentence: no capital at the start, no full stop at the end.
+bool notes_in_order(std::string_view section, const std::vector<Note>& notes, bool phrases = false) {
+  bool ok = true;
+  const auto report = [&](const Note& note, std::string_view problem) {
+    fmt::print(stderr, "malformed {} note \"{}\": {}\n", section, note.name, problem);
+    ok = false;
+  };
+  std::vector<std::string_view> seen;
+  for (const Note& note : notes) {
+    if (note.text.empty()) {
+      report(note, "it has no text");
+    } else if (phrases && (note.text.back() == '.' || (note.text.front() >= 'A' && note.text.front() <= 'Z'))) {
+      report(note, "its text starts with a capital or ends in a full stop");
+    }
+    std::string_view rest = note.name;
+    for (bool more = true; more;) {
+      const size_t end = rest.find(", ");
+      const std::string_view name = rest.substr(0, end);
+      // A comma or space left inside a piece means that the separator was mistyped.
+      if (name.empty() || name.find_first_of(", ") != std::string_view::npos) {
+        report(note, fmt::format("\"{}\" is not a single name", name));
+      } else if (std::ranges::find(seen, name) != seen.end()) {
+        report(note, fmt::format("\"{}\" is listed twice", name));
+      }
+      seen.push_back(name);
+      more = end != std::string_view::npos;
+      if (more) rest.remove_prefix(end + 2);
+    }
+  }
+  return ok;
+}
+
 // Named once because both the notes and help_footer() quote them.
 constexpr std::string_view kConfigFile = "~/.brimlock/config.toml";
 constexpr std::string_view kNoColor = "NO_COLOR";
@@ -103,6 +140,8 @@
       {"2", "a wrong command line or input"},
       {"130", "stopped by Ctrl-C"},
   };
+  // A static of its own, so that the check runs once, after the notes are built.
+  [[maybe_unused]] static const bool in_order = notes_in_order("EXIT STATUS", notes, true);
   return notes;
 }
 
@@ -136,6 +175,7 @@
        "was stored there before stays."},
       {"FLATPAK_USER_DIR, FLATPAK_SYSTEM_DIR", "Where Flatpak applications are installed."},
   };
+  [[maybe_unused]] static const bool in_order = notes_in_order("ENVIRONMENT", notes);
   return notes;
 }
 
@@ -157,6 +197,7 @@
        "In the archive folder chosen in the settings: the list of archived projects and the lock held while "
        "it changes."},
   };
+  [[maybe_unused]] static const bool in_order = notes_in_order("FILES", notes);
   return notes;
 }
 
